Typed reads of the fixed-format blocks do not return the bytes they address. The I/O configuration, memory information, processor configuration and processor block always answer from their first byte, whatever element and sub-element the request names. The memory information and processor configuration also ignore a smaller requested size and send the whole block. A peer that reads in pieces gets wrong data with an OK status.

These reads should start at the addressed word, as compiled-record reads do, and return no more than was asked. A place outside the block should be refused. Whole-block reads from the start must stay as they are.

ReadFixedFormat serves two groups of types. For the compiled records it turns the address into a byte offset, `a.element` times two plus `a.sub` times two, and checks that offset against the bytes it has. The four block types after that never look at `a.element` or `a.sub`. They copy or build their block from byte 0 and reply with STS_OK, so a peer cannot tell that its address was ignored.

The second half of the problem concerns the length. PT_IO_CONFIG and PT_PROC_BLOCK reply with `size` bytes and refuse a size larger than the block. PT_MEMORY_INFO always replies with 4 bytes and PT_PROC_CONFIG always with 24, even when `size` is smaller. A typed read states how many bytes it wants, and a longer answer is awkward for a peer that lays the reply straight over its own buffer or checks the length.

A concrete case is a PT_IO_CONFIG read with size 6, element 2 and sub-element 0. The block is a 4-byte head, whose first byte is the slot count, followed by the contents of `m_ioslots`, which has 6 bytes per slot. Counted in words, element 2 is byte 4, the start of the first slot's entry. The present code returns bytes 0 to 5, which are the head and the first two bytes of that entry. With the offset honoured, the reply is bytes 4 to 9, exactly the first slot's entry.

PT_PROC_CONFIG shows both faults at once. Its fourth and fifth words are the constants 3 and 5. A read with size 4 at element 3 has offset 6 and should give the bytes 03 00 05 00. Today it gives all 24 bytes, beginning with the series code. Once the offset and the size are both applied, it gives those four bytes and no others.

The unit of the address needs a decision, because a block has no element structure of its own. The compiled-record branch of the same function already answers it: both the element and the sub-element count words. I take that rule over unchanged. I also move the expression into one small function, FixedFormatOffset, which the compiled-record branch calls as well, so the two groups cannot drift apart. The sum there is the same as before, so compiled-record reads keep their offsets and their checks.

The alternative is to repeat the offset, the bound check and the copy in each case of the switch. That would mean four copies of the same comparison, and the present code shows how such copies come to differ. I prefer one helper, ReplyFromBlock, that takes the block, the address and the size and sends either the bytes or STS_NOT_SERVED. It can be a free function in this file, because `Reply` and `m_reply` are public members of CCommandProcessor, so the class declaration does not have to change.

The two generated blocks then have to exist as blocks before anything is copied. At present the memory information and the processor configuration are written directly into `m_reply`, which only works when the answer starts at byte 0. I build each in a local array first, as the I/O configuration already does, and let the helper copy the addressed part. The values and their order stay the same. The fourth byte of the memory information stays zero because its array is zero-initialised.

Oversized requests need care, since the four types treat them differently today. The I/O configuration and the processor block refuse a size beyond their end, and that should stay. The memory information and the processor configuration accept any size and send what they have, so a peer that asks for 10 bytes of memory information gets 4. Refusing that would break a request that works now. For these two types BytesWithin therefore cuts the size to what remains after the addressed place, and the read is still answered.

A place outside the block must not look like a success. For the memory information, element 1 with size 10 leaves two bytes, and those are sent. Element 2 with size 10 starts at byte 4, the very end, where nothing remains. BytesWithin then leaves the size uncut, the sum of offset and size exceeds the block, and ReplyFromBlock refuses the read. For the processor block, which holds 36 bytes, element 10 with size 16 gives the last 16 bytes, whereas size 20 would reach byte 40 and is refused. Today both of those reads return bytes from the start of the block.

A size of zero also deserves a look. The I/O configuration and the processor block already answer it with an empty STS_OK reply when the address is at the start, and the new bound keeps that. The memory information and the processor configuration now do the same instead of sending their full block. Overflow is not a concern in the offset, because `element` and `sub` are 16-bit fields and are widened to size_t before they are multiplied.

I leave `a.file` alone. The compiled records insist on file 0, but the block types accept any file number today, and the wrong bytes do not come from there. Tightening it could refuse peers that are served correctly now. The caller in the typed read returns as soon as ReadFixedFormat gives true, and each of these types still gives true whether it is served or refused, so that path needs no change.

A test should first pin down what must not move: each of the four types read whole at element 0 and sub-element 0, and the memory information asked for more than 4 bytes. It should then read each type at a non-zero element, and once through the sub-element alone, and compare the result with the matching slice of the whole read. Sizes 2 and 0 for the memory information cover the shortened replies. A read that ends exactly at the block's end, next to one that goes a byte past it, fixes the bound for the I/O configuration and the processor block. One compiled-record read at a non-zero element confirms that the shared offset still gives the same bytes.

@@ -1,6 +1,7 @@
 // Diagnostics, forces, mode change, ownership and the fixed-format reads.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "comm/command_processor.h"
@@ -53,6 +54,30 @@
         table[2 * i] = 0x0000;
         table[2 * i + 1] = 0xFFFF;
     }
+}
+
+// Byte offset that the address of a fixed-format read names: elements and sub-elements both
+// count words.
+size_t FixedFormatOffset(const TypedAddress& a) { return size_t(a.element) * 2 + size_t(a.sub) * 2; }
+
+// `size` cut to the bytes that a block of `blockBytes` holds from the addressed place on. A place
+// at or past the end leaves it uncut, so that ReplyFromBlock refuses the read.
+size_t BytesWithin(size_t blockBytes, const TypedAddress& a, size_t size) {
+    const size_t offset = FixedFormatOffset(a);
+    return offset < blockBytes ? std::min(size, blockBytes - offset) : size;
+}
+
+// Answers a fixed-format read with `size` bytes of `block` from the addressed place on; not
+// served when they run past the block.
+void ReplyFromBlock(CCommandProcessor& p, std::span<const uint8_t> block, const TypedAddress& a,
+                    size_t size) {
+    const size_t offset = FixedFormatOffset(a);
+    if (offset + size > block.size()) {
+        p.Reply(0, STS_NOT_SERVED);
+        return;
+    }
+    std::memcpy(p.m_reply, block.data() + offset, size);
+    p.Reply(int32_t(size), STS_OK);
 }
 
 // A step request that names a place (mode 9 and data[2] = 2, with the rung in data[6] and the file
@@ -198,7 +223,7 @@
         else if (a.type == 0x05)
             allowed = t.IsSeriesC();
         const size_t have = std::min<size_t>(size_t(std::max(plc.m_comprecsize, 0)), plc.m_comprec.size());
-        const size_t offset = size_t(a.element) * 2 + size_t(a.sub) * 2;
+        const size_t offset = FixedFormatOffset(a);
         const bool patch = a.type <= 0x02 && t.Is3000() && size == 44;
         if (!allowed || a.file != 0 || offset + size > have || (patch && offset + 54 > have)) {
             Reply(0, STS_NOT_SERVED);
@@ -218,37 +243,30 @@
             uint8_t block[4 + sizeof plc.m_ioslots] = {};
             block[0] = uint8_t(plc.IoSlotCount());
             std::memcpy(block + 4, plc.GetIoConfigBlock(), sizeof plc.m_ioslots);
-            if (size > sizeof block) {
-                Reply(0, STS_NOT_SERVED);
-                return true;
-            }
-            std::memcpy(m_reply, block, size);
-            Reply(size, STS_OK);
+            ReplyFromBlock(*this, block, a, size);
             return true;
         }
         case PT_MEMORY_INFO: {
             const MemoryInfo mi = MemoryInfoFor(t.proctype);
-            StoreU16(m_reply, mi.a);
-            m_reply[2] = mi.b;
-            m_reply[3] = 0;
-            Reply(4, STS_OK);
+            uint8_t block[4] = {};
+            StoreU16(block, mi.a);
+            block[2] = mi.b;
+            // Asking for more than there is gets what there is.
+            ReplyFromBlock(*this, block, a, BytesWithin(sizeof block, a, size));
             return true;
         }
         case PT_PROC_CONFIG: {
             const uint16_t words[12] = {
                 t.SeriesCode(), t.ConfigSubclass(), t.ConfigClass(), 3, 5, t.CatalogCode(), 0, 1, 1, 5,
                 0x0100,         t.FeatureBits()};
-            for (size_t i = 0; i < 12; ++i) StoreU16(m_reply + 2 * i, words[i]);
-            Reply(24, STS_OK);
+            uint8_t block[sizeof words] = {};
+            for (size_t i = 0; i < 12; ++i) StoreU16(block + 2 * i, words[i]);
+            // As for the memory information: a longer read gets what there is.
+            ReplyFromBlock(*this, block, a, BytesWithin(sizeof block, a, size));
             return true;
         }
         case PT_PROC_BLOCK:
-            if (size > sizeof plc.m_procblock) {
-                Reply(0, STS_NOT_SERVED);
-                return true;
-            }
-            std::memcpy(m_reply, plc.m_procblock, size);
-            Reply(size, STS_OK);
+            ReplyFromBlock(*this, plc.m_procblock, a, size);
             return true;
         default:
             return false;
